bench_records prints a target beside nearly every timing, but nobody is told whether the target was met. The reader has to compare the numbers by eye, and a finished run ends with status 0 however slow it was. A failed HTTP request even counts as a quick one. Each line with a target should say whether it was met, failed requests should count as a miss, and the run should end with a summary. `--json FILE` should save the timings for comparison between runs, and `--check` should make a miss end with status 2, so that a script can act on it.

The benchmark measures carefully and then leaves the judgement to the reader. In `row` the target arrives as a `const char*` such as "<= 50 ms" and goes straight into the printed line. The log screen, the call records and the notification centre do the same with targets written inside string literals. The program therefore never holds a target as a number, so it cannot compare anything with it, and the last statement of `main` is a plain `return 0`.

That matters most when nobody is reading. A script that runs the benchmark after a change to the log query gets status 0 whether the reads take 2 ms or 200 ms. Comparing two runs means parsing text that is laid out for people, with padded names and several line formats.

There is a second fault, and it is worse because it misleads. `getOnce` prints "request failed" and then returns the elapsed time as if an answer had come. A refused request usually comes back very quickly, so a broken route makes the HTTP figures look better. Any verdict built on the times alone would call such a line a success.

One example shows this. Suppose all 101 requests for one filter fail after about 0.30 ms each. Today the output has 101 failure messages, then a line with first, p50 and p99 at 0.30 ms beside a target of 50 ms, and the run carries on towards status 0. With the new code the same line ends with "101 requests FAILED", the summary lists it as missed, its JSON entry has `failed_requests` 101 and `met` false, and `--check` turns the run into status 2.

The other example is an honest but slow screen. Suppose 20 taps on a chip have a p50 of 31.40 ms and a maximum of 61.20 ms. Today that prints both numbers and "(target <= 50 ms)", and nothing more. With the new code the line ends in MISSED, because 61.20 is above `kReadTarget`. Without `--check` the status is still 0, so whoever runs the program by hand sees the verdict but no new failure.

I need one place where a line's figures are kept, so I introduce a `Result` with the section, the name, the printed times under their JSON keys, the time that is judged, the optional target and the number of failed requests. Its `met` function is the only definition of success. The printed verdict, the summary, the JSON entry and the exit status all go through it or through its count, so they cannot disagree with each other.

I have to decide which time is judged. The text of `row` says "target p50/p99", and p50 can never exceed p99 in the same sorted values, so checking p99 covers both. For the lines with 20 rounds the printed "max" is the `p99` field of `Figures`, and I hold that one against the target as well. This is the strict reading: one slow round out of 20 is enough for a miss. The first read is printed and saved but not judged, since the existing target names only p50 and p99.

Page 100 of the call records is marked "for information" today. It must not acquire a target by accident, so the target is a `std::optional<double>` and that line passes `std::nullopt`. It keeps its wording, gets no verdict, is left out of the summary's count and has neither `target_ms` nor `met` in the JSON file. The alternative of a very large number as a target would show up as nonsense in the output.

The simplest alternative would be to compare the numbers at each printing site and set a global flag. That would repeat the same condition in every section, and the JSON file would still need the values collected somewhere. Three small printing functions, `row`, `rounds` and `once`, match the three line shapes that exist already, and `finishRow` closes each line with the target and the verdict and then stores it. The wording of the lines up to the target stays as it is.

Failing by default on a missed target is tempting, but I keep it behind `--check`. The timings depend on the machine, and the debug build carries its own warning about its figures. Someone looking at numbers on a laptop should not get an error status for it. The JSON file records whether the build is release or debug, so that a comparison between unlike builds can be noticed.

For the file I use `QSaveFile`, opened before `fill()` runs. Filling 1,000,000 log entries takes a while, and it would be annoying to learn only at the end that the folder does not exist. An open that fails prints the reason and ends with status 1 before any work starts. Because `QSaveFile` replaces the target only on `commit()`, an earlier result file survives a run that stops halfway. A failed `commit()` also gives status 1, which keeps it apart from the 2 that means a missed target.

The arguments need modest care. `--json` as the last word has no file name, and `--json --check` would otherwise create a file called "--check", so both are refused with a message. A file name that really begins with two dashes can still be given with a leading "./". The options are read after the `--shots` branch, so taking pictures works as before and ignores them.

Rounding deserves a thought as well. The text shows two decimals while the comparison uses the full value, so 50.004 ms prints as 50.00 and is still marked MISSED. I accept that, because rounding before the comparison would quietly move the limit. The JSON file stores the unrounded numbers, so the cause can be looked up there.

If I were to pin this down with a test, I would check `met` with a time exactly equal to its target, which has to pass, with a time just above it, and with a fast time that has one failed request, which has to fail. I would also check that a line without a target never changes the summary. At the level of the whole program, a run with `--json` should give one entry per line of timings, and the top-level `met` should be false exactly when `--check` gives status 2.

@@ -4,6 +4,13 @@
 //
 //   bench_records              the figures
 //   bench_records --shots DIR  pictures of the log, password and attendance screens instead
+//
+// Options of a run for the figures:
+//   --json FILE                also saves the figures to FILE
+//   --check                    ends with status 2 when a figure misses its target
+//
+// Status 1 means that the run could not be carried out or FILE could not be written. Without
+// --check a missed target is only printed.
 
 #include "app/records/attendance_page.h"
 #include "app/records/call_record_page.h"
@@ -22,10 +29,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,6 +45,8 @@
 #include <qcorotask.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -124,8 +137,9 @@
 
 // Times one request from sending to the finished signal, so the body is included. The local event
 // loop serves the client and the in-process server alike; blocking here instead would stop the
-// answer from being made. A failed request is reported but its time is still returned and counted.
-double getOnce(QNetworkAccessManager& net, const QString& path)
+// answer from being made. A failed request is reported and added to `failed`; its time is still
+// returned, so a line of figures has to be judged together with that count.
+double getOnce(QNetworkAccessManager& net, const QString& path, int& failed)
 {
     QNetworkRequest request(QUrl(g_base + path));
     request.setRawHeader("Authorization", g_auth);
@@ -136,21 +150,128 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = ms(t);
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        ++failed;
         out() << "  request failed: " << reply->errorString() << "\n";
+    }
     // Left to the event loop rather than deleted here, which is the way Qt asks for replies to be
     // released.
     reply->deleteLater();
     return elapsed;
 }
 
-void row(const QString& name, double first, const Figures& f, const char* target)
+// The targets in milliseconds.
+constexpr double kReadTarget = 50; // reads of the log and taps on its chips
+constexpr double kOpenTarget = 100; // opening a screen, page 1 of the calls, a notification filter
+
+// One printed line of figures, kept to the end of the run for the summary and the JSON file.
+struct Result {
+    QString section; // the part of the run
+    QString name; // the line within the section
+    QJsonObject times; // the printed times in milliseconds, by their key in the JSON file
+    double judged = 0; // the time held against the target; a first read is never the one
+    std::optional<double> target; // none: the line is for information
+    int failedRequests = 0;
+
+    // A request that fails may end sooner than one that is answered, so a line with a failed
+    // request misses its target whatever its times are.
+    bool met() const { return failedRequests == 0 && (!target || judged <= *target); }
+};
+
+QList<Result> g_results;
+
+// Ends a printed line with its target and the verdict, and keeps its figures. `what` names the
+// times that the target speaks of, where the line has others too.
+void finishRow(const Result& r, const char* what = "")
+{
+    if (r.target)
+        out() << "   (target " << what << "<= " << *r.target << " ms)";
+    else
+        out() << "   (for information)";
+    if (r.failedRequests > 0)
+        out() << "  " << r.failedRequests << " requests FAILED";
+    else if (r.target)
+        out() << (r.met() ? "  ok" : "  MISSED");
+    out() << "\n";
+    g_results << r;
+}
+
+// A line of 100 reads after a first one.
+void row(const QString& section, const QString& name, double first, const Figures& f, int failedRequests)
 {
     // The field width stays set on the stream until changed, so it goes back to 0 after the name;
     // otherwise the pieces that follow would be padded to 10 as well.
     out() << "  " << qSetFieldWidth(10) << Qt::left << name << qSetFieldWidth(0) << " first "
           << QString::number(first, 'f', 2) << " ms, p50 " << QString::number(f.p50, 'f', 2) << " ms, p99 "
-          << QString::number(f.p99, 'f', 2) << " ms   (target p50/p99 " << target << ")\n";
+          << QString::number(f.p99, 'f', 2) << " ms";
+    const QJsonObject times { { QStringLiteral("first_ms"), first }, { QStringLiteral("p50_ms"), f.p50 },
+        { QStringLiteral("p99_ms"), f.p99 } };
+    // p50 is never above p99, so p99 within the target means that both are.
+    finishRow({ section, name, times, f.p99, kReadTarget, failedRequests }, "p50/p99 ");
+}
+
+// A line of 20 rounds, where the p99 of percentiles() is the largest value. `detail` is printed
+// between the name and the times.
+void rounds(const QString& section, const QString& name, const QString& detail, const Figures& f,
+    std::optional<double> target)
+{
+    out() << "  " << name << ": " << detail << "p50 " << QString::number(f.p50, 'f', 2) << " ms, max "
+          << QString::number(f.p99, 'f', 2) << " ms";
+    const QJsonObject times { { QStringLiteral("p50_ms"), f.p50 }, { QStringLiteral("max_ms"), f.p99 } };
+    finishRow({ section, name, times, f.p99, target, 0 });
+}
+
+// A line that is timed a single time.
+void once(const QString& section, const QString& name, double elapsed)
+{
+    out() << "  " << name << ": " << QString::number(elapsed, 'f', 2) << " ms";
+    const QJsonObject times { { QStringLiteral("ms"), elapsed } };
+    finishRow({ section, name, times, elapsed, kOpenTarget, 0 });
+}
+
+// Prints how many targets were met and names the lines that missed theirs. True when none did.
+bool summary()
+{
+    int judged = 0;
+    QStringList missed;
+    for (const Result& r : std::as_const(g_results)) {
+        if (!r.target)
+            continue;
+        ++judged;
+        if (!r.met())
+            missed << r.section + QStringLiteral(", ") + r.name;
+    }
+    out() << "\nTargets met: " << judged - missed.size() << " of " << judged << "\n";
+    for (const QString& line : std::as_const(missed))
+        out() << "  missed: " << line << "\n";
+    return missed.isEmpty();
+}
+
+// Saves the run to the file opened at the start. False, with the reason printed, when the file
+// could not be written; what stood there before is then kept.
+bool writeJson(QSaveFile& file, const QString& buildKind, double fillSeconds, bool allMet)
+{
+    QJsonArray figures;
+    for (const Result& r : std::as_const(g_results)) {
+        QJsonObject line = r.times;
+        line.insert(QStringLiteral("section"), r.section);
+        line.insert(QStringLiteral("name"), r.name);
+        line.insert(QStringLiteral("failed_requests"), r.failedRequests);
+        if (r.target) {
+            line.insert(QStringLiteral("target_ms"), *r.target);
+            line.insert(QStringLiteral("met"), r.met());
+        }
+        figures.append(line);
+    }
+    const QJsonObject run { { QStringLiteral("build"), buildKind },
+        { QStringLiteral("fill_s"), fillSeconds }, { QStringLiteral("met"), allMet },
+        { QStringLiteral("figures"), figures } };
+    // A write that fails is remembered by the file and makes commit() fail.
+    file.write(QJsonDocument(run).toJson());
+    if (file.commit())
+        return true;
+    out() << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+    return false;
 }
 
 // Runs the events until `done` holds.
@@ -252,15 +373,34 @@
     // for a million inserts.
     if (args.size() >= 3 && args.at(1) == QLatin1String("--shots"))
         return shots(args.at(2));
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Opened before fill(), so a folder that takes no file is known at once and not after the whole
+    // run. The file appears under its name only when it is committed at the end.
+    QSaveFile json;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--json")); at >= 0) {
+        const QString file = args.value(at + 1);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+            out() << "--json needs a file name\n";
+            return 1;
+        }
+        json.setFileName(file);
+        if (!json.open(QIODevice::WriteOnly)) {
+            out() << "cannot write " << file << ": " << json.errorString() << "\n";
+            return 1;
+        }
+    }
 #ifdef NDEBUG
+    const QString buildKind = QStringLiteral("release");
     out() << "build: release\n";
 #else
+    const QString buildKind = QStringLiteral("debug");
     out() << "build: debug (figures are lower than a release build's)\n";
 #endif
     QElapsedTimer build;
     build.start();
     fill();
-    out() << "Filled 1,000,000 log entries and 50,000 calls in " << build.elapsed() / 1000.0 << " s\n";
+    const double fillSeconds = build.elapsed() / 1000.0;
+    out() << "Filled 1,000,000 log entries and 50,000 calls in " << fillSeconds << " s\n";
 
     out() << "\nDBHelper::getLogs(action, 200): first read, then 100 reads\n";
     // The empty string comes first and stands for no filter, shown as 全部. The first read is timed
@@ -276,7 +416,8 @@
             DBHelper::getLogs(action, 200);
             v << ms(t);
         }
-        row(action.isEmpty() ? QStringLiteral("全部") : action, first, percentiles(v), "<= 50 ms");
+        row(QStringLiteral("getLogs"), action.isEmpty() ? QStringLiteral("全部") : action, first,
+            percentiles(v), 0);
     }
 
     // The server's reads go through the same remembered reads: start from a fresh handle.
@@ -302,11 +443,13 @@
             + (action.isEmpty()
                     ? QString()
                     : QStringLiteral("&action=") + QString::fromUtf8(QUrl::toPercentEncoding(action)));
-        const double first = getOnce(net, path);
+        int failed = 0; // of the first read and the 100 after it
+        const double first = getOnce(net, path, failed);
         QList<double> v;
         for (int i = 0; i < 100; ++i)
-            v << getOnce(net, path);
-        row(action.isEmpty() ? QStringLiteral("全部") : action, first, percentiles(v), "<= 50 ms");
+            v << getOnce(net, path, failed);
+        row(QStringLiteral("GET /api/logs"), action.isEmpty() ? QStringLiteral("全部") : action, first,
+            percentiles(v), failed);
     }
 
     out() << "\nLog screen: chip tap to 200 painted rows (a word's second read), 20 taps each\n";
@@ -331,10 +474,8 @@
                 list->viewport()->repaint();
                 v << ms(t);
             }
-            const Figures f = percentiles(v);
-            out() << "  " << (action.isEmpty() ? QStringLiteral("全部") : action) << ": "
-                  << list->model()->rowCount() << " rows, p50 " << QString::number(f.p50, 'f', 2)
-                  << " ms, max " << QString::number(f.p99, 'f', 2) << " ms   (target <= 50 ms)\n";
+            rounds(QStringLiteral("log screen"), action.isEmpty() ? QStringLiteral("全部") : action,
+                QStringLiteral("%1 rows, ").arg(list->model()->rowCount()), percentiles(v), kReadTarget);
         }
         delete page;
     }
@@ -348,10 +489,9 @@
             DBHelper::getCallRecordsPaginated(page, 20);
             v << ms(t);
         }
-        const Figures f = percentiles(v);
-        out() << "  page " << page << ": p50 " << QString::number(f.p50, 'f', 2) << " ms, max "
-              << QString::number(f.p99, 'f', 2) << " ms   ("
-              << (page == 1 ? "target <= 100 ms" : "for information") << ")\n";
+        // Only page 1 has a target; the far page is there to show what the distance costs.
+        rounds(QStringLiteral("call records"), QStringLiteral("page %1").arg(page), QString(),
+            percentiles(v), page == 1 ? std::optional<double>(kOpenTarget) : std::nullopt);
     }
     {
         // Started before the page is built, so construction, the first load and the events handled
@@ -363,8 +503,7 @@
         page->show();
         until([&] { return !page->isLoading(); });
         QCoreApplication::processEvents();
-        out() << "  call screen open to page 1 shown: " << QString::number(ms(t), 'f', 2)
-              << " ms   (target <= 100 ms)\n";
+        once(QStringLiteral("call records"), QStringLiteral("call screen open to page 1 shown"), ms(t));
         delete page;
     }
 
@@ -391,18 +530,24 @@
         page->show();
         QCoreApplication::processEvents();
         page->repaint();
-        out() << "  open: " << QString::number(ms(t), 'f', 2) << " ms   (target <= 100 ms)\n";
+        once(QStringLiteral("notifications"), QStringLiteral("open"), ms(t));
         // Ends with "all", so going back from a narrow filter to the full list is measured too.
         for (const char* key : { "order", "call", "kitchen", "system", "all" }) {
             t.restart();
             page->setFilter(QString::fromLatin1(key));
             QCoreApplication::processEvents();
             page->repaint();
-            out() << "  filter " << key << ": " << QString::number(ms(t), 'f', 2)
-                  << " ms   (target <= 100 ms)\n";
+            const double elapsed = ms(t);
+            once(QStringLiteral("notifications"),
+                QStringLiteral("filter %1").arg(QString::fromLatin1(key)), elapsed);
         }
         delete page;
     }
     ApiServer::resetForTest();
-    return 0;
-}
+
+    const bool allMet = summary();
+    // The file is written after a miss as well, as that is the run one wants to look into.
+    if (json.isOpen() && !writeJson(json, buildKind, fillSeconds, allMet))
+        return 1;
+    return check && !allMet ? 2 : 0;
+}
